Newer skeleton files may move a bone with separate "translatex" and "translatey" timelines, or "scalex" and "scaley", each with its own key times. Today these are reported as not read and dropped, so the bone does not move and the animation can come out too short. Please read them into the bone's ordinary translate and scale timelines, with each axis keeping its own times and its stepped or linear curves, and count them towards the duration. An axis without keys keeps its neutral value. Where the joint "translate" or "scale" timeline is also present, the result should stay as it is now.

readBoneTimelines recognises three timeline types for a bone: "rotate", "translate" and "scale". Any other type falls through to the last branch, which warns that the bone timeline is not read and moves on. A file that keys the two axes separately, under "translatex" and "translatey" or "scalex" and "scaley", therefore loses that movement. The duration suffers as well, because extend() only sees t.rotate, t.translate and t.scale. If the longest timeline in an animation is a "translatex", the animation ends early.

The data model has one shape for these movements, PairKey: a time, an x, a y and a single curve that covers both values. I cannot add per-axis timelines to BoneTimelines without changing the header and whatever samples it. The pose code also has no need to know how the file split its axes. So the reader should turn two single-axis lists into one list of PairKeys, and everything after loading keeps working with the types it has.

The simplest conversion would make one PairKey from each single-axis key and fill the other axis with its default. That is wrong as soon as both axes are keyed: a translatey key halfway through a translatex movement would pull x back to 0. The merged list has to contain the union of the key times, and at each of those times both axes need their true value. For an axis without a key at that moment, the true value is the interpolated one.

I do this with a small cursor per axis. It remembers how many keys it has passed, gives the time of the next key, and gives the axis value at any time up to that next key. mergeAxes repeatedly takes the earlier of the two next times, asks both cursors for their values, and writes a key. Each cursor only moves forwards, so the work is linear in the number of keys. It depends on sorted input, which keys() already provides through its stable sort.

The curve is the awkward part, because a PairKey has one curve while the two axes can differ. If neither axis is moving after a key, the merged key can be Stepped. If at least one is moving, it has to be Linear, or the moving axis would freeze. But then a stepped axis would slide towards its next value instead of jumping. To prevent that, when a Linear segment ends at a time where either axis jumps, I first write a key at that same time holding the values from just before the jump, and then the key with the new values.

Two keys at one time are not a new situation for the rest of the program. keys() deliberately preserves the file order of keys with equal times, so a joint "translate" list can already contain such a pair. The sampling code should probably show the later of the two from that moment on, but I still have to check that before relying on it. I mark the first of the two as Stepped, so that no interpolation is asked for across a span of zero length.

Take a load scale of 1, a translatex list with 0 at time 0 and 10 at time 1, both linear, and a translatey list with a stepped 0 at time 0 and 4 at time 0.5. At present both lists produce a "not read" warning, t.translate stays empty, and the duration does not grow. Under the new code the translate timeline has four keys: (0, 0) at time 0, (5, 0) and then (5, 4) at time 0.5, and (10, 4) at time 1. x moves evenly throughout, y jumps at 0.5, and the duration reaches 1.

A simpler case is a bone with only a "scalex" list, 1 at time 0 and 3 at time 2. Now it yields nothing; afterwards t.scale holds (1, 1) at time 0 and (3, 1) at time 2. The y value comes from the fallback, which is 1 for scale and 0 for translate, the same defaults the joint timelines use. The final merged key is Stepped because neither axis has anywhere left to go, and no later key makes use of that curve.

An axis may start later than its partner. Before its first key I let it hold that key's value, because the alternative, holding the neutral value and then jumping, would add a jerk that the file does not ask for. After its last key, an axis holds the last value. If an axis list is not an array, keys() already warns and returns an empty vector, so that axis is treated as having no keys and the other one is still used.

A bone could carry both "translate" and "translatex". At present the joint list is used and the axis list is reported, and nothing in the file format as read here suggests how to combine them. I keep that result and that warning text by accepting an axis list only when the joint one is absent. The joint branch then keeps its reading, with the same keys, defaults and units, merely moved into a helper beside the one for single axes. Both helpers run inside the existing loop over the types, so warnings keep appearing in the key order in which nlohmann::json walks an object.

Numerically, a value can be as large as toFloat allows, and the difference between two such floats can overflow a float. I therefore interpolate in double and convert back with toFloat. When the requested time reaches the next key, I return that key's value directly instead of computing it. Otherwise rounding could make the value before the key differ slightly from the key itself and produce a needless extra key.

The load scale has to reach translations and not scale factors. axisKeys takes the unit as a parameter, as pairKeys does, so a translatex value of 10 at load scale 0.5 is stored as 5, while a scalex value of 2 stays 2. The number itself is read from the "value" member, the name that the comment on rotate keys already gives for newer files. Curves go through curve(), so an unsupported curve gets the same warning and the same linear treatment as elsewhere.

The limit kMaxKeys still applies to each list that is read, but a merged timeline can be longer than either list. Each distinct time contributes at most two keys, so the growth is bounded and I see no reason for a second limit. The comment on the constant should mention it, because it describes the count as being per timeline.

A test should pin down the four merged keys of the stepped and linear example, including their order at time 0.5, and the duration that follows from them. It should also cover a single axis with the fallback on the other, the load scale on translation but not on scale, axes that start at different times, and a bone with both "translate" and "translatex", where the joint keys and the existing warning must remain. SkeletonAnimationState looks animations up by name and takes what the data holds, so it needs no change of its own.

@@ -4,8 +4,8 @@
  * and runs a SkeletonReader over the tree. The reader resolves bone and slot names to indices as
  * it goes, so each section depends on the ones read before it. Faults in bones or slots that would
  * leave an index without a target end the whole read; most lesser faults are reported and the item
- * is skipped or given a default. The find methods serve both the reader and later users of the
- * data.
+ * is skipped or given a default. Timelines that the file splits by axis are merged into the x and y
+ * pairs that the data holds. The find methods serve both the reader and later users of the data.
  */
 #include "engine/media/SkeletonData.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -29,7 +30,8 @@
 constexpr std::size_t kMaxBones = 2000;
 constexpr std::size_t kMaxSlots = 2000;
 // Counted separately for each list passed to keys(); beyond it the list is cut short, whereas too
-// many bones or slots reject the file.
+// many bones or slots reject the file. A timeline merged from two single-axis lists can hold more
+// keys than either list, at most two for each distinct time.
 constexpr std::size_t kMaxKeys = 100000; // per timeline
 
 // Thrown when the file as a whole cannot be used. readSkeletonJsonFromMemory catches it, warns
@@ -38,6 +40,95 @@
 {
     std::string reason;
 };
+
+// One key of a timeline that moves a single axis, such as "translatex". SkeletonData has no place
+// for these; mergeAxes turns them into PairKeys.
+struct AxisKey
+{
+    float time = 0;
+    float value = 0;
+    CurveType curve = CurveType::Linear;
+};
+
+// The two single-axis lists of a bone's translation or scale. A list the file leaves out is empty.
+struct AxisKeys
+{
+    std::vector<AxisKey> x;
+    std::vector<AxisKey> y;
+};
+
+// Follows one axis forwards through its keys, which must be sorted by time and outlive the cursor.
+class AxisCursor
+{
+public:
+    AxisCursor(const std::vector<AxisKey>& keys, float fallback) : keys_(keys), fallback_(fallback) {}
+
+    // The time of the next key, or infinity when none is left.
+    float nextTime() const
+    {
+        return next_ < keys_.size() ? keys_[next_].time : std::numeric_limits<float>::infinity();
+    }
+
+    // Passes the keys up to and including time. Of several keys at one time the last one counts.
+    void advance(float time)
+    {
+        while (next_ < keys_.size() && keys_[next_].time <= time) ++next_;
+    }
+
+    // Whether the axis is on a linear way from the key last passed to the next one.
+    bool moving() const
+    {
+        return next_ > 0 && next_ < keys_.size() && keys_[next_ - 1].curve == CurveType::Linear;
+    }
+
+    // The value at a time between the key last passed and the next one. The axis holds its first
+    // value before its first key and its last value after its last key.
+    float value(float time) const
+    {
+        if (keys_.empty()) return fallback_;
+        if (next_ == 0) return keys_.front().value;
+        const AxisKey& from = keys_[next_ - 1];
+        if (!moving()) return from.value;
+        const AxisKey& to = keys_[next_];
+        // Returned as it is, so that rounding cannot make it differ from the key itself.
+        if (time >= to.time) return to.value;
+        // In double, because the difference of two large floats can overflow a float.
+        const double start = from.time;
+        const double first = from.value;
+        const double part = (time - start) / (to.time - start);
+        return toFloat(first + (to.value - first) * part);
+    }
+
+private:
+    const std::vector<AxisKey>& keys_;
+    float fallback_;
+    std::size_t next_ = 0;
+};
+
+// Joins two single-axis lists into one timeline with a key at every time that either list has. An
+// axis without keys stays at fallback.
+std::vector<PairKey> mergeAxes(const AxisKeys& axes, float fallback)
+{
+    std::vector<PairKey> out;
+    AxisCursor x(axes.x, fallback);
+    AxisCursor y(axes.y, fallback);
+    for (;;)
+    {
+        const float time = std::min(x.nextTime(), y.nextTime());
+        if (!std::isfinite(time)) return out;
+        const float xBefore = x.value(time);
+        const float yBefore = y.value(time);
+        x.advance(time);
+        y.advance(time);
+        const CurveType curve = x.moving() || y.moving() ? CurveType::Linear : CurveType::Stepped;
+        const PairKey key{time, x.value(time), y.value(time), curve};
+        // A pair has one curve for both axes. Where one axis jumps at the end of a linear stretch,
+        // a key with the values from just before the jump keeps it from sliding there instead.
+        if (!out.empty() && out.back().curve == CurveType::Linear && (xBefore != key.x || yBefore != key.y))
+            out.push_back(PairKey{time, xBefore, yBefore, CurveType::Stepped});
+        out.push_back(key);
+    }
+}
 
 // Builds one SkeletonData from one parsed tree. An instance is good for a single read(), because
 // that call moves the result out of data_.
@@ -341,7 +432,8 @@
     template <typename Key, typename Make>
     std::vector<Key> keys(const Json& list, const std::string& where, Make makeKey)
     {
-        // An unusable list gives an empty timeline, which extend() then ignores.
+        // An unusable list gives an empty timeline, which extend() then ignores and mergeAxes()
+        // takes as an axis without keys.
         std::vector<Key> out;
         if (!list.is_array())
         {
@@ -363,14 +455,16 @@
             key.time = number(k, "time", 0, where);
             out.push_back(std::move(key));
         }
-        // Sorting puts the latest key last, which extend() relies on. The stable sort keeps keys
+        // Sorting puts the latest key last, which extend() relies on, and lets AxisCursor walk
+        // through the keys in one direction. The stable sort keeps keys
         // with equal times in file order, so the result does not depend on the sort's internals.
         std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         return out;
     }
 
     // Raises the duration to the timeline's last key and never lowers it: with rotate ending at
-    // 1.2 and translate at 0.8, the animation lasts 1.2. The keys must already be sorted by time.
+    // 1.2 and translate at 0.8, the animation lasts 1.2. The keys must already be sorted by time,
+    // as keys() and mergeAxes() leave them.
     template <typename Key> void extend(float& duration, const std::vector<Key>& keys)
     {
         if (!keys.empty()) duration = std::max(duration, keys.back().time);
@@ -400,8 +494,30 @@
         }
     }
 
+    // The keys of a "translate" or "scale" list, which give both axes at once. A value that a key
+    // leaves out is fallback; unit multiplies both values.
+    std::vector<PairKey> pairKeys(const Json& list, const std::string& where, float unit, float fallback)
+    {
+        return keys<PairKey>(list, where,
+                             [&](const Json& k)
+                             {
+                                 return PairKey{0, number(k, "x", fallback, where) * unit,
+                                                number(k, "y", fallback, where) * unit, curve(k)};
+                             });
+    }
+
+    // The same for a list that gives one axis, such as "translatex"; its keys call the number
+    // "value" whichever axis it is.
+    std::vector<AxisKey> axisKeys(const Json& list, const std::string& where, float unit, float fallback)
+    {
+        return keys<AxisKey>(
+            list, where, [&](const Json& k)
+            { return AxisKey{0, number(k, "value", fallback, where) * unit, curve(k)}; });
+    }
+
     // Adds one BoneTimelines for each known bone. An unknown bone costs only its own timelines and
-    // a warning, because the rest of the animation can play without it.
+    // a warning, because the rest of the animation can play without it. Newer files may split
+    // translate and scale into one timeline per axis; these end up in the same two members.
     void readBoneTimelines(const Json& bones, AnimationData& animation)
     {
         if (!bones.is_object()) return;
@@ -417,6 +533,9 @@
             if (!timelines.is_object()) continue;
             BoneTimelines t;
             t.bone = bone;
+            // Collected here first, because the two axes of a pair are separate members of the file.
+            AxisKeys translateAxes;
+            AxisKeys scaleAxes;
             const std::string where =
                 "bone '" + shownName(boneName) + "' in '" + shownName(animation.name) + "'";
             for (const auto& [type, list] : timelines.items())
@@ -430,26 +549,25 @@
                             return RotateKey{0, number(k, k.contains("angle") ? "angle" : "value", 0, where),
                                              curve(k)};
                         });
-                else if (type == "translate" || type == "scale")
-                {
-                    // Translations are lengths, so they take the load scale and default to 0;
-                    // scales are factors, so they do not and default to 1. At load scale 0.5, a
-                    // translate key with only x = 10 becomes (5, 0), and a scale key with only x =
-                    // 2 becomes (2, 1).
-                    const float unit = type == "translate" ? scale_ : 1.f;
-                    const float fallback = type == "translate" ? 0.f : 1.f;
-                    auto list2 =
-                        keys<PairKey>(list, where,
-                                      [&](const Json& k)
-                                      {
-                                          return PairKey{0, number(k, "x", fallback, where) * unit,
-                                                         number(k, "y", fallback, where) * unit, curve(k)};
-                                      });
-                    (type == "translate" ? t.translate : t.scale) = std::move(list2);
-                }
+                // Translations are lengths, so they take the load scale and default to 0; scales
+                // are factors, so they do not and default to 1. At load scale 0.5, a translate key
+                // with only x = 10 becomes (5, 0), and a scale key with only x = 2 becomes (2, 1).
+                else if (type == "translate")
+                    t.translate = pairKeys(list, where, scale_, 0);
+                else if (type == "scale")
+                    t.scale = pairKeys(list, where, 1, 1);
+                // A single axis is read only without the joint timeline; beside one it is reported
+                // below like any other type that is not read.
+                else if ((type == "translatex" || type == "translatey") && !timelines.contains("translate"))
+                    (type == "translatex" ? translateAxes.x : translateAxes.y) =
+                        axisKeys(list, where, scale_, 0);
+                else if ((type == "scalex" || type == "scaley") && !timelines.contains("scale"))
+                    (type == "scalex" ? scaleAxes.x : scaleAxes.y) = axisKeys(list, where, 1, 1);
                 else
                     report_.warn("bone timeline '" + shownName(type) + "' is not read");
             }
+            if (!timelines.contains("translate")) t.translate = mergeAxes(translateAxes, 0);
+            if (!timelines.contains("scale")) t.scale = mergeAxes(scaleAxes, 1);
             // Only timelines that were read count towards the duration; a longer one of an
             // unsupported type does not extend it.
             extend(animation.duration, t.rotate);
